The tests for damaged cipher text and wrong passwords look only at what `DecryptWithPassword` reports. `WalkFields`, which checks a file's form without a password, promises more than those tests pin down: fields handed over in order, a stop when a field is refused, and a sum that stays within 32 bits. A break in these promises could go unnoticed or show up only as a puzzling decoder failure. Please test the walk on its own for these points, and check that it judges the same damaged and wrong-password texts as its description says.

`WalkFields` is declared as the one walk over a cipher text, shared by the decoder and by the check of a file's form without its password. It takes the text and an optional callback, which receives each field as a `qint64`, and it returns a `CipherStatus`. That makes it a public function with a contract of its own, and the decoder is only one user of it.

The three existing tests that I want to sharpen approach that contract from the decoder's side. `changedDigitIsCaughtByChecksum` calls `DecryptWithPassword` with the password "x" and expects `ChecksumMismatch`. `decipherRefusesWhatIsNoCipherText` calls it with an empty password and compares the status with the row's. The wrong-password test expects `CodeOutOfRange`. None of the three asks what the walk says about the same text when no password is involved.

This matters because the two answers are meant to agree in some cases and differ in others. A bad checksum or an unreadable field is a fault of the text, so the walk must report it too. A wrong password is no fault of the text, so the walk must not object. If somebody moved the 1 to 255 range check from the decoder into the walk, the decoder's results could stay the same while the form check began to refuse sound files.

The wrong-password test is the clearest example. Its comment says that one field stays 327, above 255, under the empty password, and that the checksum still matches. Today the test only establishes that `DecryptWithPassword` returns `CodeOutOfRange` and an empty plain text there. With the additional check, `WalkFields` on the same cipher text must return `Ok`, because no password sum is subtracted and no callback refuses anything.

For the damaged texts the expectation runs the other way. Each text that gives `ChecksumMismatch` under "x" must give `ChecksumMismatch` from the walk as well, since the sum of the fields does not depend on the password. In the refusal test I can reuse the row's `status` column directly. The expected statuses should follow from the form alone, which is what the walk judges, so a second table would only repeat the first.

These direct calls still leave the callback unexamined, so I also want tests that record what it receives. The first one collects the fields into a `QList<qint64>` and compares the list with the expected one. A status alone cannot show a swapped pair, because addition gives the same sum in any order. For that reason one row uses ".67.65.66.#198", whose fields are neither rising nor falling, and the list must come out as 67, 65, 66.

The other rows of that table each cover a separate promise. ".#0" hands over nothing and is `Ok`. "junk.65..66.#131" must skip the leading text and the empty field and hand over 65 and 66. The row made with `encrypt("AB", "x")` expects 192 and 193, so it ties the walk to text from the real cipher and shows that the callback gets the raw field, with the password sum still in it. ".192.327.#519" confirms that the walk passes on a field above 255.

One row has a wrong checksum on purpose. In ".65.66.#130" the fields add up to 131, so the status is `ChecksumMismatch`, but both fields must have reached the callback by then. The description of that status says that every field fit, which can only be known after all of them have been offered. The same test then repeats the walk without a callback and expects the same status, because a callback that accepts every field should have no influence on the result.

The second new test covers refusal. The header says that a false from the callback ends the walk with `CodeOutOfRange`. Checking only the status would miss a walk that carries on to the end and remembers the refusal, so I compare the recorded fields too. For ".65.66.67.#198" with 66 refused, the list must be 65 and 66, and 67 must not appear. Refusing the first or the last field covers both ends of the same text.

A refusal also has to take precedence over a wrong sum. In ".65.66.#1" the callback refuses 66, and the checksum is wrong as well. Since the walk ends at the refusal, the comparison of sums is never reached and the status must be `CodeOutOfRange`. That order is useful to the decoder, because a wrong password is then reported as such even where the checksum would fail too. I keep the checksum itself a readable number in this row, because the header does not say whether a refused field or an unreadable checksum is reported first.

The third new test is about the range of the sum. The fields' sum must stay within a signed 32-bit integer, whose largest value is 2147483647. I check that this value is accepted both as a single field and as 2147483646 plus 1. Then 2147483647 plus 1 must not be accepted, whether the checksum gives the limit, the true sum 2147483648, or -2147483648, which is what a wrapped 32-bit sum would be.

For those three texts I only require that the status is not `Ok`. The header says the sum must stay in range, but it does not clearly say whether leaving the range counts as `Malformed` or `ChecksumMismatch`. Naming one of them would turn a guess about the implementation into a requirement. The promise that matters to a caller is that such a text is never declared sound, and this check holds exactly that.

I considered testing all of this through `DecryptWithPassword` alone, which would need no callbacks. It cannot work for most of these points: the decoder returns an empty plain text on failure, so the fields seen before a refusal are lost, and its own range check would reject a field as large as 2147483647 before the sum became interesting. Calling `WalkFields` directly is simpler, and when a check fails it points at the walk.

Nothing outside the tests has to change. The test class gets slots for the new cases, and I include `QList` explicitly because the tests now use it by name. The opening comment should mention the separate tests of the walk, since its summary currently ends with the upper limit of S. The existing checks keep their expectations, and the new ones rest on the declared behaviour of `WalkFields`, so a failure would mean that the function and its description disagree.

@@ -4,11 +4,13 @@
  * leniently, UnscrambleExact only if it has the scrambler's own form. The password cipher writes
  * each Windows-1252 code plus the password sum S as a decimal field and ends with the sum of the
  * fields. Its tests go from known cipher texts through round trips to damaged text, wrong
- * passwords and the upper limit of S.
+ * passwords and the upper limit of S. The walk over the fields, which takes no password, has
+ * tests of its own.
  */
 #include "core/modEncrypt.h"
 #include "platform/Cp1252.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,6 +45,11 @@
     void decipherRefusesWhatIsNoCipherText();
     void codeOutsideByteRangeMeansWrongPassword_data();
     void codeOutsideByteRangeMeansWrongPassword();
+    void walkHandsOverFieldsInOrder_data();
+    void walkHandsOverFieldsInOrder();
+    void walkStopsAtRefusedField_data();
+    void walkStopsAtRefusedField();
+    void walkKeepsSumWithin32Bits();
     void passwordTooLongIsRefused();
 };
 
@@ -274,6 +281,8 @@
     QFETCH(QString, cipher);
     const Deciphered d = DecryptWithPassword(cipher, "x");
     QCOMPARE(d.status, CipherStatus::ChecksumMismatch);
+    // The sum of the fields doesn't depend on the password, so the walk finds the damage without it.
+    QCOMPARE(WalkFields(cipher), CipherStatus::ChecksumMismatch);
     // The text decoded up to the mismatch is not handed out.
     QVERIFY(d.plain.isEmpty());
 }
@@ -351,6 +360,8 @@
     QFETCH(CipherStatus, status);
     const Deciphered d = DecryptWithPassword(cipher, "");
     QCOMPARE(d.status, status);
+    // These are faults of the form, which the walk must report in the same way.
+    QCOMPARE(WalkFields(cipher), status);
     QVERIFY(d.plain.isEmpty());
 }
 
@@ -370,7 +381,79 @@
     // the range is what reveals the wrong one.
     const Deciphered d = DecryptWithPassword(cipher, password);
     QCOMPARE(d.status, CipherStatus::CodeOutOfRange);
+    // The text itself is sound: the range belongs to the decoder, not to the walk.
+    QCOMPARE(WalkFields(cipher), CipherStatus::Ok);
     QVERIFY(d.plain.isEmpty());
+}
+
+void tst_modEncrypt::walkHandsOverFieldsInOrder_data() {
+    QTest::addColumn<QString>("cipher");
+    QTest::addColumn<QList<qint64>>("fields");
+    QTest::addColumn<CipherStatus>("status");
+    QTest::newRow("no fields") << ".#0" << QList<qint64>() << CipherStatus::Ok;
+    // Neither rising nor falling, since the sum alone wouldn't show a changed order.
+    QTest::newRow("in order") << ".67.65.66.#198" << QList<qint64>{67, 65, 66} << CipherStatus::Ok;
+    QTest::newRow("leading text and empty field")
+        << "junk.65..66.#131" << QList<qint64>{65, 66} << CipherStatus::Ok;
+    // The raw fields, with the password sum 127 still in them.
+    QTest::newRow("made by the cipher")
+        << encrypt("AB", "x") << QList<qint64>{192, 193} << CipherStatus::Ok;
+    QTest::newRow("field above 255")
+        << ".192.327.#519" << QList<qint64>{192, 327} << CipherStatus::Ok;
+    // The fields add up to 131. That is known only once all of them have been handed over.
+    QTest::newRow("wrong checksum")
+        << ".65.66.#130" << QList<qint64>{65, 66} << CipherStatus::ChecksumMismatch;
+}
+
+void tst_modEncrypt::walkHandsOverFieldsInOrder() {
+    QFETCH(QString, cipher);
+    QFETCH(QList<qint64>, fields);
+    QFETCH(CipherStatus, status);
+    QList<qint64> seen;
+    const CipherStatus walked = WalkFields(cipher, [&seen](qint64 field) {
+        seen.append(field);
+        return true;
+    });
+    QCOMPARE(walked, status);
+    QCOMPARE(seen, fields);
+    // A callback that accepts every field has no influence on the status.
+    QCOMPARE(WalkFields(cipher), status);
+}
+
+void tst_modEncrypt::walkStopsAtRefusedField_data() {
+    QTest::addColumn<QString>("cipher");
+    QTest::addColumn<qint64>("refused");
+    QTest::addColumn<QList<qint64>>("fields");
+    QTest::newRow("first field") << ".65.66.67.#198" << qint64(65) << QList<qint64>{65};
+    QTest::newRow("middle field") << ".65.66.67.#198" << qint64(66) << QList<qint64>{65, 66};
+    QTest::newRow("last field") << ".65.66.67.#198" << qint64(67) << QList<qint64>{65, 66, 67};
+    // The walk ends before the sums are compared, so the refusal is what gets reported.
+    QTest::newRow("wrong checksum as well") << ".65.66.#1" << qint64(66) << QList<qint64>{65, 66};
+}
+
+void tst_modEncrypt::walkStopsAtRefusedField() {
+    QFETCH(QString, cipher);
+    QFETCH(qint64, refused);
+    QFETCH(QList<qint64>, fields);
+    QList<qint64> seen;
+    const CipherStatus walked = WalkFields(cipher, [&seen, refused](qint64 field) {
+        seen.append(field);
+        return field != refused;
+    });
+    QCOMPARE(walked, CipherStatus::CodeOutOfRange);
+    // The refused field is the last one handed over.
+    QCOMPARE(seen, fields);
+}
+
+void tst_modEncrypt::walkKeepsSumWithin32Bits() {
+    // Both texts add up to the largest signed 32-bit number, which is still allowed.
+    QCOMPARE(WalkFields(".2147483647.#2147483647"), CipherStatus::Ok);
+    QCOMPARE(WalkFields(".2147483646.1.#2147483647"), CipherStatus::Ok);
+    // One more is too much, whether the checksum is the limit, the true sum or the value that a
+    // wrapped 32-bit sum would have.
+    QVERIFY(WalkFields(".2147483647.1.#2147483647") != CipherStatus::Ok);
+    QVERIFY(WalkFields(".2147483647.1.#2147483648") != CipherStatus::Ok);
+    QVERIFY(WalkFields(".2147483647.1.#-2147483648") != CipherStatus::Ok);
 }
 
 void tst_modEncrypt::passwordTooLongIsRefused() {
